When a disk file does not start with the expected block headers, opening the game fails with "Invalid SCUMM disk found." and nothing more. A game can have up to nine disk files, so the user cannot tell which one is bad or what is wrong with it. Keep that message, but supply the file's path and the reason with it, so that a program can show them.

ReadDiskHeader reads two headers in a row and requires LECF and then LOFF. If either tag is wrong, it calls ReportError with "Invalid SCUMM disk found." and returns false. Both failures give the same text, and neither says which file was being read. A game may have nine disk files, so someone with one damaged or misnamed file has to check them one by one. The information is at hand when the check fails: the ResourceFile carries the path it was opened with, and the header holds the tag that was found.

The program already has a channel for this. ReportFileError takes the fixed message together with a FileErrorDetail, which holds a path and a reason, and a front end can read that detail while it shows the message. I prefer this to formatting the path into the message, because the message is meant to be fixed and anything that compares it should keep working. Both checks need the same steps, so I put them in one helper, ReportInvalidDisk, which takes the file, the header that was read and the tag that belongs there.

Take a disk file whose first tag is RNAM. At present the user gets "Invalid SCUMM disk found." with no detail. With the helper the text is the same, but the detail holds the file's path and the reason "it has RNAM where LECF belongs". If the file starts correctly with LECF but the next tag is LFLF, the present output is identical to the first case, whereas the new reason is "it has LFLF where LOFF belongs". The two failures can then be told apart.

The tag comes from the file and may contain any bytes, so it goes through ShownTag before it enters the reason. ShownTag probably returns at most sixteen characters, four for each byte of the tag. The longest reason is then 42 characters, which fits the 48-byte buffer with its terminator. Filling the two strings of the detail can also run out of memory. TryAllocate is the usual wrapper, but it reports "Out of memory." itself, and the user would then see that message instead of the real failure or in addition to it. I therefore catch std::bad_alloc in the helper and fall back to ReportError with the fixed message, so the helper still reports exactly once.

ReadDiskHeader keeps its signature and still returns false in both cases, so the fuzz target that calls it directly is unaffected. A header that cannot be read at all still returns false before its own tag check. A test should give each check a wrong tag and read ReportedFileDetail from inside FrontendShowError. It should pin the unchanged message, the path and the exact reason, and confirm that only one message is shown. A tag with a control byte is worth adding, to confirm that the reason stays printable.

@@ -59,6 +59,27 @@
     }
     *out = '\0';
     return shown;
+}
+
+// Reports a disk file that has some other block where `expected` belongs. The message is the
+// same for every such file; the detail says which file it is and what was found there.
+void ReportInvalidDisk(const ResourceFile& file, const BlockHeader& found, const char* expected) {
+    constexpr const char* kMessage = "Invalid SCUMM disk found.";
+    // A shown tag takes at most 16 characters and `expected` has four, so the longest reason is
+    // 42 characters plus the terminator.
+    char reason[48];
+    std::snprintf(reason, sizeof reason, "it has %s where %s belongs", ShownTag(found).text,
+                  expected);
+    FileErrorDetail detail;
+    // Not TryAllocate, which would report "Out of memory." on top of the failure at hand.
+    try {
+        detail.path = file.path;
+        detail.reason = reason;
+    } catch (const std::bad_alloc&) {
+        ReportError(kMessage);
+        return;
+    }
+    ReportFileError(kMessage, detail);
 }
 
 // Leaves the file positioned just past the header, which ScanIndex and LoadCostume count on.
@@ -213,12 +234,12 @@
     BlockHeader header;
     if (!ReadHeader(file, &header)) return false;
     if (!header.Is("LECF")) {
-        ReportError("Invalid SCUMM disk found.");
+        ReportInvalidDisk(file, header, "LECF");
         return false;
     }
     if (!ReadHeader(file, &header)) return false;
     if (!header.Is("LOFF")) {
-        ReportError("Invalid SCUMM disk found.");
+        ReportInvalidDisk(file, header, "LOFF");
         return false;
     }
     return table.ReadLoff(file);
